Make a button follow the pointer while the mouse button is held on it. Today a button pressed with the mouse stays drawn as pressed when the pointer is dragged off it. If the mouse button then comes up over another window, the button can stay stuck in that state. Dragging off should show the button as up, and dragging back should show it as pressed again. Releasing should click only if the button is shown pressed and the pointer is over it. If the focus or the mouse capture goes elsewhere, the press should be cancelled. Users need this to back out of a mistaken press.

The mouse handling has two halves that know nothing of each other. WM_LBUTTONDOWN takes the focus and calls Press(true), and WM_LBUTTONUP calls Release with the result of Inside. Between the two, nothing looks at where the pointer is, so pressed_ stays true however far the pointer travels. The user sees a pressed button and gets no sign that letting go outside would not click.

The second weakness is worse. WM_LBUTTONDOWN does not call SetCapture, so a button-up over another window probably goes to that window. Release then never runs here and pressed_ remains true until the focus leaves. Since Release tests only pressed_ and inside, a later button-up that arrives over this control would click, even if its own press began somewhere else.

Capture solves both problems, because the window that holds it gets the pointer's input wherever the pointer is. I take it in WM_LBUTTONDOWN, and a new WM_MOUSEMOVE case calls Press(Inside(hwnd_, lparam)) while the button holds it. Press repaints only when the value changes, so a long drag costs one repaint for each crossing of the edge. Inside already reads the coordinates as signed 16-bit halves, so points to the left of the control or above it work as they stand.

I considered a separate flag for a drag in progress, but GetCapture() == hwnd_ already answers that question and cannot disagree with the window system. It also keeps the space key apart from the mouse: a press made with the space bar takes no capture, so pointer moves leave it alone. A flag would need a new member in the class and would have to be cleared everywhere the capture can be lost.

The order inside Release needs care. ReleaseCapture makes the button hear WM_CAPTURECHANGED, and I want that message to cancel a press, because another window may take the capture in the middle of a drag. If the capture went first and pressed_ were read afterwards, every ordinary click would be lost. So Release first works out whether to click, then calls Press(false), then gives up the capture, and calls Click last. The capture has to go before Click because a BN_CLICKED handler may open a dialog that needs the pointer. The early return for an unpressed button also has to go: after a drag off the control pressed_ is false, yet the capture must still be released.

WM_KILLFOCUS needs the same cleanup. It clears pressed_ today, but with capture held the next move inside the control would set it again and revive a cancelled press. Giving up the capture there ends the drag for good. The WM_CAPTURECHANGED that follows finds pressed_ already false and does nothing. In WM_LBUTTONDOWN I call SetCapture before Press(true), so any capture message caused by that call cannot undo the new press.

Take a push button 80 wide and 24 high, pressed at (10, 10). With the present lines, a move to (100, 10) leaves BM_GETSTATE at 12, which is BST_PUSHED with BST_FOCUS. With the new lines the move gives 8, a move back to (10, 10) gives 12, and a release there sends one BN_CLICKED. If the release comes at (100, 10) instead, no click is sent, the state is 8 and GetCapture no longer answers this button. A plain press and release at (10, 10) clicks once under both.

One result differs for senders of synthetic messages: after a move outside, a button-up inside with no move back in between no longer clicks, because pressed_ is false by then. That matches what the button shows, so I accept it. Tests should pin down the drag out and back, the release outside, and a capture taken by another window during the press. They should also cover focus loss followed by a move inside, and check that the capture is already free when the parent handles BN_CLICKED. A space bar press with a pointer move outside should still click on key-up.

@@ -3,7 +3,8 @@
  * check states and asks for a repaint, and Paint later draws from those states. The kind of button
  * is read from the window style at each use, so one object serves push buttons, check boxes, radio
  * buttons, group boxes and owner-drawn buttons. Mouse, space key and BM_CLICK all end in Click,
- * which settles the check state before it sends BN_CLICKED to the parent.
+ * which settles the check state before it sends BN_CLICKED to the parent. A mouse press holds the
+ * capture until the release, and meanwhile the button is shown pressed only with the pointer over it.
  */
 #include "platform/controls/button.h"
 
@@ -29,6 +30,13 @@
     const auto x = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(point)));
     const auto y = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(point)));
     return x >= 0 && y >= 0 && x < rect.right - rect.left && y < rect.bottom - rect.top;
+}
+
+// Gives up the capture that a mouse press took. A capture held by another window is left alone, so
+// this is safe after a press with the space key too.
+void EndDrag(HWND hwnd) {
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
 }
 
 }  // namespace
@@ -82,15 +90,17 @@
     }
 }
 
-// A release counts only after a press that is still pending; one cancelled by WM_KILLFOCUS ends
-// here without a click.
+// A release counts only after a press that is still pending; one cancelled by WM_KILLFOCUS or
+// WM_CAPTURECHANGED, or dragged off the button, ends here without a click.
 void Button::Release(bool inside) {
-    if (!pressed_)
-        return;
+    // Decided before the capture goes, because the WM_CAPTURECHANGED that follows cancels a press.
+    const bool click = pressed_ && inside;
     // The pressed state goes first, so a parent that asks for BM_GETSTATE while handling
     // BN_CLICKED no longer finds BST_PUSHED.
     Press(false);
-    if (inside)
+    // The parent may open a dialog from BN_CLICKED, which needs the pointer's input for itself.
+    EndDrag(hwnd_);
+    if (click)
         Click();
 }
 
@@ -201,7 +211,18 @@
             if (Type() == BS_GROUPBOX)
                 return 0;
             SetFocus(hwnd_);
+            // With the capture the moves and the button-up arrive here even from outside the control.
+            SetCapture(hwnd_);
             Press(true);
+            return 0;
+        case WM_MOUSEMOVE:
+            // Only a mouse press takes the capture, so a press with the space key ignores the pointer.
+            if (GetCapture() == hwnd_)
+                Press(Inside(hwnd_, lparam));
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window took the pointer during the press, so the button-up will not come here.
+            Press(false);
             return 0;
         case WM_LBUTTONUP:
             Release(Inside(hwnd_, lparam));
@@ -223,8 +244,9 @@
         case WM_KILLFOCUS:
             focused_ = false;
             // Losing the focus cancels a pending press, so the key-up or button-up that follows
-            // does not click.
+            // does not click. The capture goes too, or the next move inside would press again.
             pressed_ = false;
+            EndDrag(hwnd_);
             Repaint(hwnd_);
             if (GetWindowLongW(hwnd_, GWL_STYLE) & BS_NOTIFY)
                 NotifyParentCommand(hwnd_, BN_KILLFOCUS);
